The picture run covers the main window's pages, searches, reminders and dialogs, but gives no view of what opens from its menu bar. Anyone who reviews the pictures or writes documentation must still start the program to see those menus. Please add a picture of each menu title in the bar, including the titles that the contacts, tasks and calendar pages bring, with each title pictured once.

Write_Pictures calls Take_Pages, then Take_Searches, then Take_Reminders, and after those it goes on to the dialogs. None of these steps is meant for the menu bar, and the summary at the top of the file names pages, searches, reminders and dialogs only. A picture of the window shows the bar with its titles closed, so the commands behind a title stay unseen. I want a step of its own for them, right after the pages.

The bar is not the same all the time. The main window merges the menus of the shown page into it, so looking once would miss whatever another page brings. I therefore go through the Contacts, Tasks and Calendar nodes and read the actions of the bar after each selection. Titles such as the one for files probably come back on every page, so I keep the names already taken and skip them. The alternative is to put the page into the name and take every menu three times, but that would mostly give near duplicates. The price is that a title which two pages share with different entries is pictured only as the first of those pages has it.

Each menu is really opened with popup and grabbed after events have run, instead of being grabbed while closed. Opening emits aboutToShow, so a menu that fills itself or sets its actions at that moment appears as a user sees it. For the same reason I ask isEmpty only after opening. A menu without visible entries has nothing worth a picture, so it is closed again and its name is not kept, which lets a later page still supply that title. Actions that are hidden or have no menu are passed over.

The file name comes from the title without its mnemonic mark, in lower case and with underscores for blanks. At present a title "&File" gives no picture of its own. With the new step it gives menu_file.png on the Contacts page, and when the same title turns up under Tasks and Calendar it is skipped. A title "Time &Zone" would become menu_time_zone.png. Writing goes through TPictures::Take, so a picture that cannot be written should count towards the exit status like the others.

I ignore the result of Select. Without any book the key is empty and the nodes probably cannot be selected, but the window's own menus are still there and deserve their pictures. Calendar comes last because Take_Pages ends by showing a calendar view, so the search step starts from much the same place as before. A test should run the pictures into a temporary folder and check that every visible, non-empty menu of the bar has one file, that no file name contains an ampersand, and that the exit status is 0.

@@ -1,5 +1,5 @@
 /*
- * Takes the main window through its pages, searches, reminders and dialogs one after another, and
+ * Takes the main window through its pages, menus, searches, reminders and dialogs one after another, and
  * saves a PNG picture of each into a folder, printing each written path on standard output.
  * TPictures writes the pictures and remembers whether any failed. Write_Pictures makes the folder,
  * shows the window and calls the Take_ functions in a fixed order; each selects a page or opens a
@@ -174,6 +174,36 @@
   QApplication::processEvents();
   pictures.Take(&window, QStringLiteral("calendar_permissions"));
   calendar->Show_Page(remembered);
+}
+
+// Every menu of the menu bar, opened, under its title; a page merges its own menus into the bar.
+void Take_Menus(TPictures& pictures, TMain_Window& window, const std::string& book) {
+  QStringList taken;
+  // The calendar comes last, so that it is the page shown afterwards. Without a book nothing may be
+  // selected, and the menus of the window itself are taken all the same.
+  for (const TNode_Kind kind : {TNode_Kind::Contacts, TNode_Kind::Tasks, TNode_Kind::Calendar}) {
+    window.Tree().Select(kind, book);
+    QApplication::processEvents();
+    const auto actions = window.menuBar()->actions();
+    for (QAction* action : actions) {
+      auto* menu = action->menu();
+      if (!menu || !action->isVisible()) continue;
+      // The mnemonic mark is left out and blanks become underscores; for example, a title Time &Zone
+      // gives menu_time_zone. A title that an earlier page had too is not taken again.
+      QString title = action->text().remove(QLatin1Char('&')).toLower();
+      title.replace(QLatin1Char(' '), QLatin1Char('_'));
+      const QString name = QStringLiteral("menu_") + title;
+      if (taken.contains(name)) continue;
+      // A menu may fill itself only when it opens, so whether it is empty is asked afterwards.
+      menu->popup({});
+      QApplication::processEvents();
+      if (!menu->isEmpty()) {
+        pictures.Take(menu, name);
+        taken.append(name);
+      }
+      menu->close();
+    }
+  }
 }
 
 // Each page of a search, empty and with criteria, and what it finds.
@@ -387,6 +417,7 @@
   // With no book at all, the empty key is passed on.
   const std::string book = books.empty() ? std::string() : books.front().Key;
   Take_Pages(pictures, main_window, book);
+  Take_Menus(pictures, main_window, book);
   Take_Searches(pictures, main_window, book);
   Take_Reminders(pictures, main_window, book);
   pictures.Take_Dialog(QStringLiteral("new_event"),
